A product whose column count lies just past a power of two costs about twice what its slightly shorter neighbour costs. Two operands of 4,097 base-10^8 digits each give 8,193 columns, and nttMul then runs every transform at length 16,384 for the sake of one column. Make nttMul handle such products at about the cost of the shorter length when the excess is small and neither operand is longer than that length. The result must stay the exact product, limb for limb. The kept and modular products must keep their present lengths and results.

nttMul computes cn, the column count an + bn - 1, and passes transformLength(cn) to convolve. That function doubles N until it reaches the count, so the length is the next power of two. For an = bn = 4096 the count is 8191 and the length is 8192. For an = bn = 4097 the count is 8193 and the length is 16384, although only one column does not fit in 8192. These sizes matter in practice, because mul sends products here from 4,000 digits in the shorter operand by default, so the first step up comes right after that point.

A cyclic convolution of length M does not lose the excess columns. It adds column k + M onto column k. If the product has `over` columns beyond M, then only the lowest `over` results are sums of two columns, and the others are already right. The lowest columns are also the cheapest to form directly, since column m is a sum of only m + 1 digit products. So I can form those few columns from the digits, and what remains of each wrapped result is the matching top column.

I considered separating the two parts after the carries are resolved, working on limbs as the products modulo 10^(8N) - 1 do. That is awkward, because a carry out of the top comes back in at the bottom, and the low limbs no longer say whether this has happened. On raw columns there is no such ambiguity. Garner's step recovers each column sum exactly, so the subtraction is exact and cannot go negative. Other transform lengths, such as three times a power of two, would smooth the cost more widely, but they need another butterfly and different roots, which is far more than this gap calls for.

The bound behind the three primes still holds. A cyclic column of length M has at most min(an, bn) digit products as long as each operand fits in M digits, which is the same count as for a plain column. The new productLength therefore requires an <= M and bn <= M. The same condition keeps an operand from overrunning the M values it is loaded into, and it limits the count to 2M - 1, so no result holds more than two columns.

The direct sums grow quadratically, so there has to be a limit. Each low column is needed twice, once as itself and once to be subtracted, which makes over * (over + 1) digit products in all. I accept the shorter length when that number is at most 4M. At M = 8192 this allows an excess of up to 180 columns, since 180 * 181 is 32580 and the limit is 32768. The three primes take three transforms each for a general product, and a transform has M / 2 butterflies in each of its stages, so the direct work should be a small part of what is saved. The factor 4 is a judgement rather than a measurement, and it probably deserves a benchmark around the boundary.

A small case shows the arithmetic. Take the digits 1, 2, 3 and 4, 5, 6, lowest first. The columns are 4, 13, 28, 27 and 18, so cn is 5 and the present code uses length 8. With the new rule M is 4 and over is 1, and the cyclic results are 22, 13, 28 and 27. Column 0 formed directly is 1 * 4 = 4, and column 4 is 22 - 4 = 18. The digits written are the same as before. For 4,097 digits on each side the length goes from 16384 to 8192 in the same way, with one column to separate.

In the carry loop, the wrapped columns need 128-bit arithmetic. A full column can reach about 3.4 x 10^23, and a long direct sum can also exceed 64 bits. The file already uses unsigned __int128, so this adds no new requirement. After division by 10^8 the carry fits easily in 64 bits again. All other columns keep the split 64-bit path, so the wide division runs only 2 * over times.

The direct sums need the low digits of both operands, but the residue arrays hold transformed data by then. Once the last prime is done, the roots in `tw` and the array `other` have no further use, and each holds N values, which is more than `over`. I reload the low digits there and need no new storage. This also covers a square, where `other` is otherwise idle.

The kept and modular products should not change. Their callers obtain lengths from nttLength and rely on them for the modulus or for stored transforms, so I leave transformLength alone and let only nttMul ask productLength. In those calls cn does not exceed N, `over` is 0 and the new branch is never entered. An assertion in convolve records that a count beyond N is allowed only without `kept`.

A test should compare nttMul with a plain schoolbook loop for column counts at a power of two, one past it, and on both sides of the limit. At M = 8 an excess of 5 gives 30 and is accepted, while 6 gives 42 and exceeds 32. Operands filled with 9999 limbs give the largest columns, and odd limb counts check the top digit. Squares need their own cases, and so do lopsided operands such as 9 digits by 1, where the count is 9 but the longer operand does not fit in 8 and the length must stay 16.

@@ -2,13 +2,18 @@
 // (kv::nttMul, contract in kernels_ntt.h).
 //
 // The operands are regrouped into base-10^8 digits and their cyclic
-// convolution, of a power-of-two length N at least the product's digit count,
+// convolution, of a power-of-two length N (the product's column count or
+// more, but for the products just past a power of two described below),
 // is formed modulo three primes below 2^31 that have roots of unity of order
 // 2^26. A column of the product is at most min(an, bn) (10^8 - 1)^2 < 2^25 x
 // 10^16 < 3.4 x 10^23, below the primes' product 1.7 x 10^27, so the
 // residues determine every column exactly (Garner's mixed radix), and the
 // carries are resolved once at the end. Nothing is rounded anywhere: the
 // result is the exact product, limb for limb what the schoolbook loop gives.
+//
+// A product with a few columns more than a power of two M is formed at length
+// M all the same: its columns from M up come in again on the lowest ones,
+// which are short sums, formed from the digits and taken off again.
 //
 // Residues are kept in [0, p) and multiplied in Montgomery form (R = 2^32).
 // The forward transform is decimation in frequency (natural order in,
@@ -164,6 +169,25 @@
     return N < 4 ? 4 : N;
 }
 
+// The length nttMul takes for operands of an and bn digits: half of
+// transformLength when each operand fits it and the columns past it are so
+// few that forming their partners twice takes at most 4 M digit products, a
+// small part of the transforms' work.
+int productLength(int an, int bn) {
+    const int cn = an + bn - 1;
+    const int N = transformLength(cn), M = N / 2;
+    const int64_t over = cn - M;
+    if (M >= 4 && an <= M && bn <= M && over * (over + 1) <= 4 * static_cast<int64_t>(M)) return M;
+    return N;
+}
+
+// Column m of the product of the digits x and y, summed directly.
+unsigned __int128 lowColumn(const uint32_t* x, const uint32_t* y, int m) {
+    unsigned __int128 s = 0;
+    for (int i = 0; i <= m; ++i) s += static_cast<uint64_t>(x[i]) * y[m - i];
+    return s;
+}
+
 }  // namespace
 
 size_t nttScratchBytes(int n) { return sizeof(uint32_t) * 5 * static_cast<size_t>(transformLength(n)); }
@@ -175,6 +199,8 @@
 // limbs past wn dropped); returns the carry out of column cn - 1.
 // `kept`, when given, holds v's forward transforms for the three primes
 // (nttKeep), and v is not read.
+// For cn > N (cn < 2N, without `kept`) the columns are those of the whole
+// product: the cn - N that wrapped round are separated from the lowest ones.
 uint64_t convolve(limb_t* w, int wn, const limb_t* u, int un, const limb_t* v, int vn, int N, int cn,
                   const uint32_t* kept = nullptr) {
     const bool square = !kept && u == v && un == vn;
@@ -212,20 +238,39 @@
         mmul(powMod(static_cast<uint64_t>(P1) * P2 % P3, P3 - 2, P3), F3.r2, P3, F3.np);  // (P1 P2)^-1 R mod P3
     const uint32_t p1m = mmul(P1, F3.r2, P3, F3.np);                                          // P1 R mod P3
     const uint64_t B8 = 100000000u;
+    const int over = cn > N ? cn - N : 0;  // columns that wrapped round
+    assert(over == 0 || (!kept && over < N));
+    if (over > 0) {
+        // The roots and the second operand are done with: their storage
+        // takes the low digits of u and v.
+        load(tw, over, u, un < 2 * over ? un : 2 * over);
+        load(other, over, v, vn < 2 * over ? vn : 2 * over);
+    }
     uint64_t carry = 0;
     for (int k = 0; k < cn; ++k) {
-        const int i = k == 0 ? 0 : N - k;
+        const int m = k < N ? k : k - N;
+        const int i = m == 0 ? 0 : N - m;
         const uint32_t a1 = res[0][i], r2 = res[1][i], r3 = res[2][i];
         const uint32_t a2 = mmul(r2 + P2 - a1, inv12, P2, F2.np);  // a1 < P1 < P2
         const uint32_t s = mmul(a2, p1m, P3, F3.np) + a1, t = s - P3;
         const uint32_t s3 = t < s ? t : s;  // (a1 + P1 a2) mod P3
         const uint64_t a3 = mmul(r3 + P3 - s3, inv123, P3, F3.np);
         const uint64_t y = a2 + P2 * a3;
-        const uint64_t yq = y / B8, yr = y - yq * B8;
-        const uint64_t low = a1 + P1 * yr + carry;
-        const uint64_t lq = low / B8;
-        const uint32_t digit = static_cast<uint32_t>(low - lq * B8);
-        carry = lq + P1 * yq;
+        uint32_t digit;
+        if (k < over || k >= N) {
+            // Columns m and m + N came out as one sum.
+            const unsigned __int128 both = a1 + static_cast<unsigned __int128>(P1) * y;
+            const unsigned __int128 own = lowColumn(tw, other, m);
+            const unsigned __int128 t = (k < N ? own : both - own) + carry;
+            digit = static_cast<uint32_t>(t % B8);
+            carry = static_cast<uint64_t>(t / B8);
+        } else {
+            const uint64_t yq = y / B8, yr = y - yq * B8;
+            const uint64_t low = a1 + P1 * yr + carry;
+            const uint64_t lq = low / B8;
+            digit = static_cast<uint32_t>(low - lq * B8);
+            carry = lq + P1 * yq;
+        }
         w[2 * k] = static_cast<limb_t>(digit % 10000u);
         if (2 * k + 1 < wn) w[2 * k + 1] = static_cast<limb_t>(digit / 10000u);
     }
@@ -239,7 +284,7 @@
     assert(an + bn <= NTT_MAX_DIGITS);
     const int cn = an + bn - 1;  // columns of the product
     const int wn = un + vn;
-    const uint64_t carry = convolve(w, wn, u, un, v, vn, transformLength(cn), cn);
+    const uint64_t carry = convolve(w, wn, u, un, v, vn, productLength(an, bn), cn);
     // The top digit (the product has an + bn digits and fits them).
     assert(carry < 100000000u);
     if (2 * cn < wn) w[2 * cn] = static_cast<limb_t>(carry % 10000u);
